The trigger tests pass the addresses of two plain bytes where `Tools::Trigger` expects colliders. The trigger keeps each collider in an `Engine::Ref`, which reads the object's handle, so the tests depend on whatever memory lies behind those bytes. It also means a collider that is destroyed while inside cannot be tested here. The tests should use live engine colliders that stay out of the physics world. They should also pin what the trigger promises on destruction: no exit event, the staying time gone, other colliders unaffected, and a later collider starting from zero.

The fixture makes its two colliders by casting the addresses of `keys[0]` and `keys[1]` to `Engine::Collider*`. Its comment says that such pointers may be compared but never dereferenced. That rule only holds if the trigger treats a collider as an opaque key, and it does not: each of its records holds an `Engine::Ref<Engine::Collider>`. Constructing a `Ref` from a non-null pointer calls `Handle()` on the object, which reads a member of `Engine::Object`. For `a` and `b` no such object exists.

Take `CallTriggerEnter(trigger, a)` followed by a stay. The `Ref` made for `a` copies a handle from bytes beyond the two-byte array, because `Object` starts with a virtual table pointer and a name before its handle. If the generation it reads happens to be 0, `Ref::Get()` returns nullptr and the record probably never matches `a`, so the time would read 0 where 0.02 is expected. If it reads something else, the result depends on whether the registry finds a live object for it. The outcome is undefined either way. With a real collider the handle is registered, `Get()` returns the same pointer, and the first stay gives 0.02 by design.

I considered keeping the bytes and making the array large enough for a `Collider`. That would only make the read land inside owned storage. The handle would be all zeros, so the `Ref` would always be empty, and there would still be no object to destroy. What the trigger needs is an object with an identity and a lifetime, so the fixture has to create one through the engine.

`Collider` is abstract because of `WorldShape()`, so I derive a small class in the test's anonymous namespace. It has no meaningful shape to return, and inventing one would suggest that geometry matters here. Throwing `std::logic_error` states the intent and makes a mistake obvious if something ever asks for the shape. It also avoids assuming how a `ColliderShape` is constructed.

The colliders must also stay out of the physics world, since these tests call the hooks themselves. A collider takes part in physics only while it is enabled and its object is active. `CreateCollider` therefore deactivates the new object before it adds the component, so `OnEnable` does not run for it. The trigger's interface ties a record to the collider being alive and says nothing about it being active, so an inactive collider should serve just as well. Creation has to happen in `SetUp`, after `EngineTest::SetUp()` has made the runtime, so `a` and `b` start as nullptr and can no longer be member initialisers that point into the fixture.

Real objects make the destruction promise testable: a collider destroyed inside gets no exit and its record goes with it. Suppose `a` and `b` each enter and stay for one step, so both times are 0.02. After `Engine::Object::DestroyImmediate(a)`, the time for `a` must be 0, the time for `b` must still be 0.02, and the number of logged events must not change. `DestroyImmediate` keeps the memory until the end of the frame, so passing `a` once more at that point is safe.

The case that motivates a handle instead of a bare pointer is address reuse. The test calls `FreeDestroyed()` on the lifecycle and then creates a new collider, which the allocator may place at the old address. I cannot force that, so the test does not assert that the addresses match. It asserts what must hold in either case: the new collider reads 0, and its first stay gives 0.02 rather than 0.04. A further stay takes `b` to 0.04, which shows that dropping the dead record leaves the live one intact.

The replacement is assigned to `a`, not to a new local variable. `Record` compares each collider with `a`, and after the memory is freed the old pointer value should not be used any more. Reassigning it keeps the comparison valid and logs the replacement as 0. The fixture's comment about distinct keys also has to change, because the colliders now have a lifetime that matters.

@@ -9,20 +9,32 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/physics/Collider.h"
 #include "support/EngineTest.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// A collider with an identity and a lifetime, which is all that a trigger looks at.
+class ShapelessCollider : public Engine::Collider {
+public:
+    [[nodiscard]] Engine::ColliderShape WorldShape() const override {
+        throw std::logic_error("A shapeless collider must stay out of the physics world");
+    }
+};
+
 /// Physics is not part of these tests: the hooks are called as the physics step calls them, and
-/// colliders serve only as distinct keys.
+/// the colliders are live objects that the physics world never sees.
 class TriggerTest : public Orvelle::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         trigger = Engine::GameObject::Create("BuyPoint")->AddComponent<Tools::Trigger>();
+        a = CreateCollider("A");
+        b = CreateCollider("B");
         subscriptions += trigger->OnEnter.Subscribe([this](Engine::Collider* c) { Record("enter", c); });
         subscriptions += trigger->OnStay.Subscribe([this](Engine::Collider* c) { Record("stay", c); });
         subscriptions += trigger->OnExit.Subscribe([this](Engine::Collider* c) { Record("exit", c); });
@@ -34,11 +46,16 @@
                          std::to_string(trigger->GetStayingTimeFor(c)));
     }
 
-    // Two bytes provide two distinct addresses. No collider lives there, so the pointers may be
-    // compared but never dereferenced.
-    char keys[2] = {};
-    Engine::Collider* a = reinterpret_cast<Engine::Collider*>(&keys[0]);
-    Engine::Collider* b = reinterpret_cast<Engine::Collider*>(&keys[1]);
+    // The object is inactive before it gets the collider, so the collider is never enabled and
+    // does not join the physics world.
+    static Engine::Collider* CreateCollider(const std::string& name) {
+        Engine::GameObject* owner = Engine::GameObject::Create(name);
+        owner->SetActive(false);
+        return owner->AddComponent<ShapelessCollider>();
+    }
+
+    Engine::Collider* a = nullptr;
+    Engine::Collider* b = nullptr;
     Tools::Trigger* trigger = nullptr;
     Engine::SubscriptionBag subscriptions;
     std::vector<std::string> events;
@@ -86,4 +103,26 @@
     EXPECT_EQ(events.back(), "exit 1 0.000000");
 }
 
+TEST_F(TriggerTest, ADestroyedColliderLosesItsTimeWithoutAnExit) {
+    for (Engine::Collider* c : {a, b}) {
+        Engine::Lifecycle::CallTriggerEnter(trigger, c);
+        Engine::Lifecycle::CallTriggerStay(trigger, c);
+    }
+    const size_t raised = events.size();
+    Engine::Object::DestroyImmediate(a);
+    EXPECT_EQ(trigger->GetStayingTimeFor(a), 0.0f);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(b), 0.02f);
+    EXPECT_EQ(events.size(), raised);
+
+    // Once the memory is freed, a new collider may get the same address. It must not take over
+    // the time of the destroyed one.
+    runtime->GetLifecycle().FreeDestroyed();
+    a = CreateCollider("Replacement");
+    EXPECT_EQ(trigger->GetStayingTimeFor(a), 0.0f);
+    Engine::Lifecycle::CallTriggerStay(trigger, a);
+    Engine::Lifecycle::CallTriggerStay(trigger, b);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(a), 0.02f);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(b), 0.04f);
+}
+
 } // namespace
